A failure's subject that contains U+2028 or U+2029, the Unicode line and paragraph separators, still reaches standard error raw, so some viewers split the failure line in two. Show both visibly as their code points, like control characters, so each failure stays one line.

A well-formed UTF-8 sequence in the subject is copied as it is, unless it is a C1 control, which goes through AppendEscaped. That exception turns C2 85, the next-line control, into the visible text \x85. U+2028 and U+2029 have the same purpose of ending a line or a paragraph, but they are encoded as E2 80 A8 and E2 80 A9, so the test for a 0xC2 lead byte misses them. FailureLine promises its callers a single line, and a log viewer or editor that honours these separators would show two.

I want to escape them rather than drop them or put a space in their place, because the subject is often a file name and the reader needs to see what is really in it. The present \xHH form has room for only two digits, so a code point above 0xFF needs another notation. \uHHHH is the familiar one and cannot be confused with a byte value. Writing the three UTF-8 bytes as \xE2\x80\xA8 would contradict the existing rule that the digits are the code point. I therefore let AppendEscaped take a char32_t and choose the prefix and the number of digits from the value, which keeps one place responsible for escapes.

For a subject made of A, E2 80 A8 and B, the present lines copy all five bytes, while the new lines give A\u2028B. With E2 80 A9 in the middle, the result is A\u2029B. A subject of C2 85 gives \x85 both before and after, since a code up to 0xFF still produces two digits, high nibble first. C2 A9 is still copied unchanged.

I compare the whole sequence, so neighbours such as E2 80 A6, the ellipsis, stay as they are. A test should pin down both separators, one such neighbour, and an existing two-digit escape. The comment on FailureLine in the header speaks only of C0, DEL and the C1 controls, so it should mention the separators at the next opportunity.

@@ -83,13 +83,16 @@
   return length;
 }
 
-// A control character as \xHH, HH its code point.
-void AppendEscaped(std::string& text, std::uint8_t code) {
+// A control character or line separator as \xHH, HH its code point, or as \uHHHH when the code
+// point is above 0xFF.
+void AppendEscaped(std::string& text, char32_t code) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  text += "\\x";
-  // High nibble first: code 0x1B gives "\x1B".
-  text += kHex[code >> 4];
-  text += kHex[code & 0xF];
+  const bool wide = code > 0xFF;
+  text += wide ? "\\u" : "\\x";
+  // High nibble first: code 0x1B gives "\x1B", code 0x2028 gives "\u2028".
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    text += kHex[(code >> shift) & 0xF];
+  }
 }
 
 std::string PrintableSubject(std::string_view subject) {
@@ -107,9 +110,15 @@
     } else if (std::size_t length = Utf8SequenceLength(subject.substr(i)); length > 0) {
       // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
       const auto second = static_cast<std::uint8_t>(subject[i + 1]);
+      // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+      const std::string_view sequence = subject.substr(i, length);
       // Example: C2 85 becomes "\x85", while C2 A9 is copied as it is.
       if (byte == 0xC2 && second < 0xA0) {
         AppendEscaped(text, second);
+      } else if (sequence == "\xE2\x80\xA8") {
+        AppendEscaped(text, 0x2028);
+      } else if (sequence == "\xE2\x80\xA9") {
+        AppendEscaped(text, 0x2029);
       } else {
         text.append(subject, i, length);
       }
